The frei0r bridge recognises a host's time unit only by the calling file's name: `libavfilter` means milliseconds, anything else means seconds. A program with that library linked in, or a host that passes frame numbers, therefore runs the flight at the wrong speed, and the user cannot correct it. Let an environment variable, `QEL_FREI0R_TIME_UNIT`, state the unit as `s`, `ms`, `us` or a fraction of a second such as `1/25`. It should apply to every host or, as `HOST=UNIT`, to hosts whose file name begins that way, with several entries separated by colons. An unusable unit should be reported and passed over. Without the variable, nothing changes.

The time scale of an instance is the number of seconds in one unit of the time its host passes. Today `create()` gets it from `qel_frei0r_time_scale_of(qel_file_containing(caller))`, and that function looks at one thing: whether the file name of the calling code begins with `libavfilter`. If it does, the scale is 0.001; otherwise it is 1.0.

The rule works as long as the filter library is a shared object of its own. When the library is linked statically into a program, the calling code lives in the program's executable, so the file name is the program's and the test fails. The host still passes milliseconds, but the bridge takes them as seconds, and the flight goes a thousand times too fast. A host that counts frames in its time argument has a similar problem, because neither 0.001 nor 1.0 is right for it.

I can't fix this by recognising more names. The name of an executable doesn't reveal what is linked into it, and a program of the same name may be built either way. Guessing the unit from the first few time values is no better: a step of 40 may be 40 milliseconds or a seek of 40 seconds, and an instance may be asked for a single frame. The person running the host is the one who can find out, so the bridge needs a way to be told.

A frei0r parameter would be the other obvious channel. However, the parameters are positional for some hosts, and they describe the picture, not the program that calls the bridge. A project saved with a unit in it would then play wrongly in the next host. The bridge already reads one setting from the environment through `std::getenv`, the plug-in search path, so a second variable, `QEL_FREI0R_TIME_UNIT`, suits the code and needs nothing from the header.

An environment variable often reaches more than one program, because people export it from a shell profile. A single bare unit would then cure one host and upset the others. For that reason an entry can be either `UNIT`, which holds for every host, or `HOST=UNIT`, which holds for hosts whose file name begins with `HOST`. Entries are separated by colons, and the first one that fits the caller and has a readable unit wins, so a specific entry goes before a general one.

I match the beginning of the name because the present test for `libavfilter` does the same, and version suffixes are common in both library and program names. Since both places now need that comparison, I put it in `file_name_begins_with()` and have `qel_frei0r_time_scale_of()` use it as well. That function keeps its signature and its two results for the same file names.

For the units, `s`, `ms` and `us` cover the clocks a host is likely to have. Frame counters need the duration of a frame, which is naturally a fraction: `1/25`, or `1001/30000` for the rates that are not whole. I considered accepting a decimal number, but 1001/30000 has no exact decimal form, and `strtod` follows the locale that the host has set, so the same text could be read differently in two programs. Whole numbers read with `std::from_chars` don't depend on the locale.

Take a host whose file is `/opt/player/bin/player` and which passes 5000 for the fifth second. Under the present lines the name does not begin with `libavfilter`, the scale is 1.0, and the bridge believes that 5000 seconds have gone by. With `QEL_FREI0R_TIME_UNIT=player=ms`, the entry splits at its first `=` into host `player` and unit `ms`. The host part fits the file name, the scale is 0.001, and 5000 becomes 5 seconds.

Now take a host that passes frame numbers at 25 frames a second. Frame 50 is two seconds in, but a scale of 1.0 makes it 50 seconds. With the variable set to `1/25`, there is no `=`, so the entry holds for every host. The text is none of the three words, the two sides of the slash read as 1 and 25, and the scale is 0.04, which puts frame 50 at 2 seconds.

A unit that can't be read must not cost the user the instance, since there is always the name test to fall back on. `host_time_scale()` therefore reports such an entry through `qel_frei0r_say`, quoting it and saying what a unit may be, and goes on to the next. The entry `player=msec` is reported when the caller is `player`, and so are `1/0`, `-1/25` and `1/25x` as bare entries, because `whole_number()` requires a number from 1 up that takes in all of its text. An entry for another host is passed over in silence, because it doesn't concern this caller. The line comes once for each instance made, which I accept, as remembering it across instances would need shared state for little gain.

Some inputs need a defined meaning. An unset variable goes straight to `qel_frei0r_time_scale_of()`, and an empty one gives no entries and ends in the same call. Empty entries from a stray colon are skipped, in keeping with how the plug-in search path treats them. If the loader doesn't know the caller's address, the file name is empty, and only entries without a host can fit. A bare unit also overrides the `libavfilter` rule; that is intended, since an explicit statement should beat a guess, and `HOST=UNIT` is there for the narrower case.

The new work allocates strings and a vector, so it can throw. I keep it inside the `try` block that already surrounds the making of the instance, where a `std::exception` becomes a "no instance" line and a null result. The scale is worked out once, before the constructor runs, and is handed to the constructor as it is now, so changing the variable later doesn't disturb an instance that is already there.

The comment on `create()` in the header says that the caller decides the host's time unit. That remains the rule where the variable is silent, but it deserves a mention of the variable when the header is next touched. User documentation for the bridges, if it lists environment variables, probably needs an entry too.

A test should first pin down that nothing moves without the variable: a caller file named `libavfilter.so.10` gives 0.001 and any whose name does not begin with `libavfilter` gives 1.0. The new part can be tested through an instance made by a test program, comparing a frame at time 1000 under `ms` with a frame at time 1 under `s`; the two must match. Further cases worth having are a `HOST=UNIT` entry that fits, one that doesn't, a specific entry ahead of a general one, and an unreadable unit followed by a good one, where the good one applies and one line is written.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,34 @@
 // Frames larger than this on a side are refused before any GL work: no GL takes them, and
 // the frame's byte count stays far from overflowing.
 constexpr unsigned max_frame_side = 1u << 16;
+
+// The environment variable that states the unit of the time a host passes, for hosts whose file
+// name does not tell it (a program with libavfilter linked in, a host that counts frames).
+// Colon-separated entries, each one of
+//   UNIT        for every host
+//   HOST=UNIT   for the hosts whose file name begins with HOST
+// where UNIT is a word of time_units or a fraction of a second in whole numbers ("1/25" for
+// frames at 25 a second). The first entry that fits the host and has a readable unit wins;
+// without one the file name decides (qel_frei0r_time_scale_of()).
+constexpr char time_unit_variable[] = "QEL_FREI0R_TIME_UNIT";
+
+struct time_unit {
+    std::string_view word;
+    double seconds;
+};
+
+constexpr time_unit time_units[] = {
+    {"s", 1.0},
+    {"ms", 0.001},
+    {"us", 0.000001},
+};
+
+// One entry of the variable; the views are into the variable's text.
+struct time_unit_entry {
+    std::string_view text;   // the whole entry, for messages
+    std::string_view host;   // empty: every host
+    std::string_view unit;
+};
 
 // The bridge's own folders: the installed qel plug-in folder, relative to the folder of the
 // bridge's real file (the build tree keeps plug-ins in <build>/plugins beside <build>/frei0r-1,
@@ -34,6 +67,78 @@
     const std::string file = qel_real_file_containing(reinterpret_cast<const void*>(&qel_frei0r_time_scale_of));
     const std::string dir = file.empty() ? std::string(".") : std::filesystem::path(file).parent_path().string();
     return {qel_plugin_dir_near(dir, {"../plugins", "../qel/plugins"}), dir};
+}
+
+bool file_name_begins_with(const std::string& file, std::string_view beginning)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    return name.rfind(beginning, 0) == 0;
+}
+
+// The number from 1 up that `text` is as a whole; none for anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds in a unit as the variable writes it; none when it is no unit. Fractions are of
+// whole numbers, so that the host's locale has no say in how they are read.
+std::optional<double> seconds_in_unit(std::string_view unit)
+{
+    for (const auto& known : time_units) {
+        if (unit == known.word)
+            return known.seconds;
+    }
+    const auto slash = unit.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto above = whole_number(unit.substr(0, slash));
+    const auto below = whole_number(unit.substr(slash + 1));
+    if (!above || !below)
+        return std::nullopt;
+    return double(*above) / double(*below);
+}
+
+// The entries of the variable's text, in their order; empty ones (a stray colon) are skipped.
+std::vector<time_unit_entry> time_unit_entries(std::string_view setting)
+{
+    std::vector<time_unit_entry> entries;
+    while (!setting.empty()) {
+        const std::string_view text = setting.substr(0, setting.find(':'));
+        setting.remove_prefix(std::min(text.size() + 1, setting.size()));
+        if (text.empty())
+            continue;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            entries.push_back({text, {}, text});
+        else
+            entries.push_back({text, text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return entries;
+}
+
+// Seconds per unit of the time the host passes whose code is in `caller_file`: as the variable
+// states it, else as the file's name tells. An entry for this host whose unit cannot be read is
+// passed over with a line saying so.
+double host_time_scale(const qel_frei0r_config& config, const std::string& caller_file)
+{
+    const char* const setting = std::getenv(time_unit_variable);
+    if (setting == nullptr)
+        return qel_frei0r_time_scale_of(caller_file);
+    for (const auto& entry : time_unit_entries(setting)) {
+        if (!file_name_begins_with(caller_file, entry.host))
+            continue;
+        if (const auto seconds = seconds_in_unit(entry.unit))
+            return *seconds;
+        qel_frei0r_say(config, std::string(time_unit_variable) + ": \"" + std::string(entry.text)
+                                   + "\" is passed over: a unit is s, ms, us or a fraction of a second such as 1/25");
+    }
+    return qel_frei0r_time_scale_of(caller_file);
 }
 
 std::string locate_plugin(const qel_frei0r_config& config)
@@ -53,8 +158,7 @@
 
 double qel_frei0r_time_scale_of(const std::string& caller_file)
 {
-    const std::string name = std::filesystem::path(caller_file).filename().string();
-    return name.rfind("libavfilter", 0) == 0 ? 0.001 : 1.0;
+    return file_name_begins_with(caller_file, "libavfilter") ? 0.001 : 1.0;
 }
 
 qel_frei0r_instance::qel_frei0r_instance(const qel_frei0r_config& config, unsigned width, unsigned height,
@@ -84,8 +188,8 @@
     // or memory that cannot be had is one more reason for no instance.
     std::unique_ptr<qel_frei0r_instance> instance;
     try {
-        instance.reset(
-            new qel_frei0r_instance(config, width, height, qel_frei0r_time_scale_of(qel_file_containing(caller))));
+        const double time_scale = host_time_scale(config, qel_file_containing(caller));
+        instance.reset(new qel_frei0r_instance(config, width, height, time_scale));
     } catch (const std::exception& failure) {
         qel_frei0r_say(config, std::string("no instance: ") + failure.what());
         return nullptr;
